Choosing "Settings" from the menu while the settings window is minimized does nothing visible: the window stays minimized and the command looks dead. A window that was closed, and the first-time setup window, ask for activation while still hidden, which has no effect, so they can appear without keyboard focus. Opening the settings window either way should leave it restored, in front and asked to become the active window. Unapplied edits in a window that is already open must survive this, and a maximized window should stay maximized.

The problem is in how `open()` and `showFirstTime()` put the window on the screen. `open()` first tests `isVisible()`, and for an open window it calls `raise()` and returns. For a hidden window it calls `Load()`, then `activateWindow()`, `raise()` and `show()`, in that order. `showFirstTime()` ends with the same four calls in the same order.

The first weakness is the minimized window. In Qt, `isVisible()` stays true for a top-level window that the user has minimized, because minimizing is a window state and not a hide. So `open()` takes the early branch, and `raise()` only changes the stacking order. It does not clear `Qt::WindowMinimized`, so the window stays in the taskbar. The user who picks the menu's "Settings" sees no reaction at all. That branch does not call `activateWindow()` either, so even a window that is merely covered by another one comes forward without being asked to take the keyboard focus.

The second weakness is the order in the other path. Qt documents that `activateWindow()` has no effect on a window that is not visible. Both functions call it before `show()`, so the request is lost. Many window managers activate a newly shown window by themselves, which probably hides the mistake most of the time. It matters when the program starts from a background process or when the window manager is stricter about focus. The `raise()` before `show()` has a similar weakness, since there is no window on the screen yet to restack.

I want one sequence that is right for all of these cases: clear the minimized bit, show, raise, activate. Clearing the bit comes first so that a hidden window does not appear minimized and then jump open. This also covers a window that was closed from the taskbar while minimized, because Qt probably keeps the state across the close, and a plain `show()` would then bring it back minimized. On a window that is already visible, `show()` is harmless.

I considered `showNormal()`, which is shorter, but it also clears the maximized and full-screen states. The header promises that the menu raises an open window as it is, so a maximized window should come back maximized. Masking out only `Qt::WindowMinimized` keeps the other state bits. I also considered only reordering the calls in place and adding a special branch for the minimized case. That would leave the same delicate order written out in two functions, which is how both came to carry the same mistake. A small file-local function, `bringToFront()`, holds the order once, and because it takes a `QWidget*` and uses only its public functions, the class declaration does not have to change.

With that function, `open()` becomes simpler. The only difference between the open and the hidden window is whether `Load()` runs, so the test turns into `if (!isVisible())` around `Load()`, and both cases then go through `bringToFront()`. The rule that an open window keeps its unapplied edits is unchanged: a visible window, minimized or not, still skips `Load()`. In `showFirstTime()`, the connection and `Load()` stay where they are, and only the last three calls are replaced.

Take a window minimized with an edit pending, so `isVisible()` is true and `windowState()` is `Qt::WindowMinimized`. Under the present lines, `open()` calls `raise()` and returns, and the state is still `Qt::WindowMinimized`. Under the new lines, `Load()` is skipped, the mask leaves `Qt::WindowNoState`, and the window is raised and asked to activate, with its edit intact. If the state is `Qt::WindowMinimized | Qt::WindowMaximized`, the mask leaves `Qt::WindowMaximized`.

For a hidden window in its normal state, the present lines load the settings, make an activation request that goes nowhere, and then show the window. The new lines load the settings, leave the state as it is, show the window, raise it, and only then request activation. The controls are still filled before anything appears on the screen, so the user does not see old values flicker.

One limit remains outside the program's control. A system may refuse to hand the focus to a window, for example to stop programs from interrupting the user, and may flash the taskbar entry instead. The request is now made at a moment when it can be honoured, and I do not want to fight the system beyond that. Callers are not affected: start-up calls `showFirstTime()` on a newly made window, and that call still sets the title, loads the settings and shows the window.

A test should minimize an open window that has a pending change, call `open()`, and check that `isMinimized()` is false and that `pendingChangeCount()` has not changed. A second case should do the same from a maximized window and check that `isMaximized()` still holds. A third should close the window while it is minimized and check that `open()` shows it restored. Checking `isActiveWindow()` depends on the platform the tests run on, so I would keep that check to platforms where activation is reliable.

@@ -3,7 +3,9 @@
  * pending change in draft_. ChangeSettings() applies the draft on OK or Apply, and the tray and
  * update-check effects leave as signals. loadingControls_ is raised around every change the code
  * makes to the controls, so the handlers ignore it. First-time setup hooks a second handler to OK
- * that saves the settings file and then ends that mode.
+ * that saves the settings file and then ends that mode. Both ways of opening the window end in
+ * bringToFront(), which also restores a minimized window; only open() on a window that is already
+ * open leaves the controls and the draft alone.
  */
 #include "ui/settings_window.h"
 
@@ -13,6 +15,23 @@
 #include "ui/polling_period_validator.h"
 #include "ui/fitted_font.h"
 #include "ui_settings_window.h"
+
+namespace {
+
+// Shows `window` restored, above the other windows, and asks for the keyboard focus. The order
+// matters:
+// - the minimized state goes first, so that a hidden window does not appear minimized; the other
+//   states stay, so a maximized window comes back maximized;
+// - activateWindow() comes last, because it has no effect on a window that is not visible.
+// A window that is already open is not changed otherwise.
+void bringToFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 settings::settings(AppState& state, QWidget* parent)
     : QWidget(parent), state_(state), ui(std::make_unique<Ui::settings>()) {
@@ -57,15 +76,11 @@
 }
 
 void settings::open() {
-    // An open window keeps its unapplied edits; only a hidden one is reloaded.
-    if (isVisible()) {
-        raise();
-        return;
-    }
-    Load();
-    activateWindow();
-    raise();
-    show();
+    // An open window keeps its unapplied edits; only a hidden one is reloaded. A minimized window
+    // counts as visible, so it keeps them too.
+    if (!isVisible())
+        Load();
+    bringToFront(this);
 }
 
 void settings::edit(SettingItem item, bool checked) {
@@ -178,10 +193,9 @@
     // The connection is made once. While it is valid, firstTime_ also marks first-time setup.
     if (!firstTime_)
         firstTime_ = connect(ui->btnOK, &QPushButton::pressed, this, &settings::ShowFirstTime);
+    // The controls are filled before the window appears.
     Load();
-    activateWindow();
-    raise();
-    show();
+    bringToFront(this);
 }
 
 void settings::ShowFirstTime() {
